When a video shorter than a minute stops early, decideCompletion can treat it as finished. A clip of 15 seconds or less counts as complete even if playback breaks off at the very beginning, because the allowed distance from the end is the same 15 seconds for any length. The viewer is then probably offered the next item instead of having the clip resumed.

For videos under a minute, the allowed distance should shrink with the duration, so that an early stop is handled as mid-file. Longer videos, live channels, unknown durations and completions right after a user seek should keep today's results.

decideCompletion separates a real end of playback from a premature one by the time that remains. It computes remainingMs as durationMs minus positionMs and returns CompletionAction::MidFile when durationMs is not positive or when remainingMs is above 15000. Any other VOD completion goes on to the user seek test, and if no seek happened in the last 5 seconds, the result is CompletionAction::Complete.

The cause of the problem is that 15000 is an absolute number. It is a small slice of a film, but it covers all of a 12-second clip. For such a clip remainingMs cannot exceed 15000 at any position from the start on, so the mid-file check can never match. Files somewhat longer than 15 seconds have a milder form of the same fault: a 20-second clip that breaks off at 6 seconds has 14,000 ms left and also passes as complete.

Take a position of 2,000 ms in a clip of 12,000 ms, with no seek. The present lines compute a remainder of 10,000 ms, which is not above 15000, so the function returns Complete with an empty reason. I want the tolerance for this clip to be a quarter of its duration, which is 3,000 ms. The remainder of 10,000 ms exceeds that, so the result becomes MidFile, with a reason that says pos=2s of 12s and remaining=10s. At 11,000 ms only 1,000 ms remain, and the result is Complete both before and after.

I choose a quarter of the duration, capped at 15000 ms, because the two rules meet at exactly one minute: a quarter of 60,000 is 15,000. There is no jump in behaviour at that length, and a file of a minute or more gets the same decision as today. Lowering the constant for all files would be simpler, but it would change the result for long films whose credits or inaccurate duration metadata may rely on the present margin. A smaller fraction, such as a tenth, would leave a 12-second clip only 1,200 ms, which is tight if the reported position lags a little behind the real one.

The order of the checks matters as well. If I simply replaced 15000 in the first condition, a short clip with a recent seek could change from SeekOvershoot to MidFile. For example, a completion at 2,000 of 12,000 ms, one second after a seek, gives SeekOvershoot today. The seek is still the better explanation there, and the caller probably reacts differently to the two actions. I therefore keep the fixed limit in the first check, leave the seek test where it is, and apply the scaled tolerance after it. The only result that can change is then Complete turning into MidFile.

With two places that return MidFile, the long reason string would have to appear twice. I move the construction of that decision into a small file-local function that takes the position, the duration and the remainder. The wording stays exactly as it is, so anything that reads the log sees the same format. The comment about the remainder staying 0 refers to a log line below it, which is no longer accurate once the string lives in the helper, so it has to refer to the mid-file reason instead.

The edge cases hold up. A duration of zero or less leaves at the first check, so it never reaches the scaled tolerance. A position past the duration gives a negative remainder, which is not above a tolerance that is zero or positive, so it still counts as complete unless a recent seek applies. For files of 60,000 ms or more the second check cannot match, because anything above 15000 has already returned. Live channels return before any of this arithmetic.

What remains is a trade-off for very short clips. A 2-second clip gets a tolerance of 500 ms, so a position that is reported late could make its natural end look mid-file. I accept that, because a clip of that length is probably rare in this player, and a lower bound on the tolerance would bring back the original fault for the shortest clips.

Tests should pin down both sides of the new boundary. For 12,000 ms without a seek, position 9,000 leaves exactly 3,000 ms and must give Complete, while 8,999 must give MidFile. For 60,000 ms, position 45,000 must stay Complete and 44,999 must stay MidFile. A case at 2,000 of 12,000 ms with a seek 1,000 ms earlier should confirm SeekOvershoot, and the same position with a seek 5,000 ms earlier should give MidFile, because the seek test uses a strict comparison.

@@ -2,9 +2,12 @@
  * Turns playback state into what the user sees, and a reported end of playback into what it means.
  * Neither function keeps anything between calls. statusViewFor fills a view that starts out empty,
  * so a state without a branch of its own shows no layer. decideCompletion tests its cases in order
- * and returns at the first match.
+ * and returns at the first match. How close to the end a completion has to be to count as the end
+ * depends on the duration, because a fixed distance would cover the whole of a short clip.
  */
 #include "features/player/player_status.h"
+
+#include <algorithm>
 
 namespace morvet {
 
@@ -54,30 +57,50 @@
     return view;
 }
 
+namespace {
+
+constexpr qint64 kMaxEndToleranceMs = 15000;
+
+// How much of the file may remain for a completion to count as its end. From one minute on this is
+// the full 15 s; a shorter file gets a quarter of its duration.
+qint64 endToleranceMs(qint64 durationMs) {
+    return std::min(kMaxEndToleranceMs, durationMs / 4);
+}
+
+CompletionDecision midFileDecision(qint64 positionMs, qint64 durationMs, qint64 remainingMs) {
+    return {CompletionAction::MidFile,
+            QStringLiteral("completion fired mid-file (pos=") + QString::number(positionMs / 1000) +
+                QStringLiteral("s of ") + QString::number(durationMs / 1000) + QStringLiteral("s, remaining=") +
+                QString::number(remainingMs / 1000) +
+                QStringLiteral("s) - leaving mpv to recover; auto-resume will press play when the buffer "
+                               "settles.")};
+}
+
+} // namespace
+
 CompletionDecision decideCompletion(bool isLive, qint64 positionMs, qint64 durationMs,
                                     std::optional<qint64> msSinceUserSeek) {
     if (isLive)
         return {CompletionAction::Reconnect, QStringLiteral("live completion fired - entering reconnect flow")};
-    // Without a duration the remainder stays 0, so the log line below never shows a negative
+    // Without a duration the remainder stays 0, so the mid-file reason never shows a negative
     // number for that case.
     const qint64 remainingMs = durationMs > 0 ? durationMs - positionMs : 0;
     // At 3,580,000 of 3,600,000 ms, 20,000 ms remain and this is mid-file; at 3,590,000 only
     // 10,000 remain and the checks go on. A position past the duration gives a negative remainder
     // and also goes on.
-    if (durationMs <= 0 || remainingMs > 15000) {
-        return {CompletionAction::MidFile,
-                QStringLiteral("completion fired mid-file (pos=") + QString::number(positionMs / 1000) +
-                    QStringLiteral("s of ") + QString::number(durationMs / 1000) + QStringLiteral("s, remaining=") +
-                    QString::number(remainingMs / 1000) +
-                    QStringLiteral("s) - leaving mpv to recover; auto-resume will press play when the buffer "
-                                   "settles.")};
-    }
+    if (durationMs <= 0 || remainingMs > kMaxEndToleranceMs)
+        return midFileDecision(positionMs, durationMs, remainingMs);
     // No value means there was no seek to blame, so the test is skipped.
     if (msSinceUserSeek && *msSinceUserSeek < 5000) {
         return {CompletionAction::SeekOvershoot,
                 QStringLiteral("completion fired within 5s of user seek - treating as seek overshoot, suppressing "
                                "up-next overlay")};
     }
+    // Only files under a minute can still match here: at 2,000 of 12,000 ms, 10,000 ms remain but
+    // the tolerance is 3,000. The check follows the seek test so that a recent seek in a short
+    // file is still reported as an overshoot.
+    if (remainingMs > endToleranceMs(durationMs))
+        return midFileDecision(positionMs, durationMs, remainingMs);
     return {CompletionAction::Complete, QString()};
 }
 
